The test for databases opened per language checks only the language at position 2, so a wrong language at position 0 or 1 goes unnoticed. Have it confirm the language at all three positions. Also cover looking up databases by position: a negative position, one past the end, and the positions left after a middle database is closed. Other code relies on these answers to walk the open list.

The language test opens one entry under the list "de;fr" and expects a count of 3, but it then calls `qo_database_info` for position 2 alone and compares that language with "fr". The count shows that three databases exist, not which language the other two have. If the first two were swapped, so that position 0 had "de" and position 1 had no language, the count would still be 3, position 2 would still be "fr", and the test would pass. With a check at each position, the same swap fails at position 0, where an empty language is expected, and again at position 1, where "de" is expected.

I put the three expected languages in an array and loop over the positions, rather than writing the info call and the comparison three times. The "fr" check stays as the last pass of the loop. Each check prints the position, because otherwise a failure inside the loop would not say which database was wrong. The info call remains an `ASSERT_EQ`, since the descriptor starts uninitialised and its language must not be read after a failed call.

The second gap is the lookup by position itself. The interface says that position 0 is the oldest database, that a negative position is taken as 0, and that -1 comes back past the end. It also says that `qo_database_id_by_type` gives 0 when nothing matches. These two ways of reporting a miss are easy to confuse, so I want both pinned in one test. With three databases open, position -1 must give the same id as position 0, position 3 must give -1, and asking for "objedit" must give 0 because only built-in databases are open.

Closing a database is where positions and ids part ways. I close the middle one rather than an end, because then the oldest must keep position 0 while the newest moves from position 2 to position 1. After the close, the count must be 2 and position 2 must give -1. The closed id must give -1 from `qo_database_mode` and 0 from `qo_database_is_enabled`. Closing the same id again is documented to do nothing, so the count must still be 2. I compare ids that were read beforehand and never literal numbers, since how ids are assigned is not something this test should fix.

The new test uses the same language list and the same entry as the language test, because that combination is already expected to give three databases. The language list outlives `qo_database_uninit`, so the new test must clear it at the end, or later tests would open extra copies. For the same reason I use only `EXPECT` checks there, so that a failed check does not return before the cleanup. No library behaviour has to change; the expectations follow from the documented interface.

@@ -114,13 +114,42 @@
   qo_database_init("-;builtin(objtypes=gcs)", 0, 0);
   // The built-in database matches any path, so the language copies are separate databases.
   EXPECT_EQ(qo_database_num_loaded(), 3);
-  qo_database_desc d;
-  ASSERT_EQ(qo_database_info(qo_database_id(2), &d), 0);
-  EXPECT_STREQ(d.language, "fr");
+  // Position 0 is the oldest database, the one without a language.
+  const char* const languages[] = {"", "de", "fr"};
+  for (int n = 0; n < 3; ++n) {
+    qo_database_desc d;
+    ASSERT_EQ(qo_database_info(qo_database_id(n), &d), 0) << n;
+    EXPECT_STREQ(d.language, languages[n]) << n;
+  }
   char buf[128];
   EXPECT_STREQ(qo_database_language_get(buf), "de;fr");
   // The language list outlives uninit unless it is cleared, and would multiply the databases of
   // later tests.
+  qo_database_language_set(nullptr);
+  qo_database_uninit();
+}
+
+// An id stays with its database, while a position only counts from the oldest one still open.
+TEST(DatabaseSpec, PositionsFollowTheOpenList) {
+  qo_database_uninit();
+  EXPECT_EQ(qo_database_language_set("de;fr"), 2);
+  qo_database_init("-;builtin(objtypes=gcs)", 0, 0);
+  EXPECT_EQ(qo_database_num_loaded(), 3);
+  const int oldest = qo_database_id(0);
+  const int middle = qo_database_id(1);
+  const int newest = qo_database_id(2);
+  EXPECT_EQ(qo_database_id(-1), oldest);
+  EXPECT_EQ(qo_database_id(3), -1);
+  EXPECT_EQ(qo_database_id_by_type("objedit"), 0);  // a miss by type is 0, not -1
+  qo_database_close(middle);
+  EXPECT_EQ(qo_database_num_loaded(), 2);
+  EXPECT_EQ(qo_database_id(0), oldest);
+  EXPECT_EQ(qo_database_id(1), newest);
+  EXPECT_EQ(qo_database_id(2), -1);
+  EXPECT_EQ(qo_database_mode(middle), -1);
+  EXPECT_EQ(qo_database_is_enabled(middle), 0);
+  qo_database_close(middle);  // no longer open: does nothing
+  EXPECT_EQ(qo_database_num_loaded(), 2);
   qo_database_language_set(nullptr);
   qo_database_uninit();
 }
